The band edges ("Bande : début" and "Bande : fin") display their value as "150 Hz", "1,5 kHz" or "12 kHz", but the plug-in cannot read those texts back. Typing "1,5 kHz" or "12 kHz" into a host's value field sends the edge to the bottom of its range, because the decimal comma and the kilohertz unit are ignored. A typed frequency should be understood the way it is displayed: comma or point, Hz, kHz or a bare "k" in either case, and thousands grouped by a space, as in "1 500 Hz". Displayed texts, and plain numbers in hertz, must keep working as they do now.

The two band edges are built by the `frequence` helper, which gives each `AudioParameterFloat` a `withStringFromValueFunction (texteFrequence)` and nothing for the opposite direction. The parameter therefore falls back on the framework's default reading of a text, which is `getFloatValue`: it takes the number at the start of the string, accepts only a point as the decimal sign, and ignores whatever follows. That default suits a parameter whose text is a bare number, but `texteFrequence` writes something quite different.

From 1000 Hz up, `texteFrequence` changes both the unit and the notation. Below 10000 Hz it writes tenths of a kilohertz with a comma, and above that it writes whole kilohertz. In both cases the number in the text is a thousand times smaller than the value in hertz. Only the "Hz" form survives the default reading, because there the leading number is the value itself.

Take "1,5 kHz" typed for `bas`. The default reading stops at the comma and gives 1, and the range brings 1 Hz up to its low end, which is 20 Hz by `bords::basMin`. For "12 kHz" typed for `haut`, it gives 12, and the edge lands on `bords::hautMin`, 40 Hz. In both cases the user types exactly the notation that the plug-in displays and gets the opposite end of the scale, with no sign that the text was misunderstood.

I want a reader that is the counterpart of `texteFrequence`, passed through `withValueFromStringFunction` next to the existing writer. I call it `valeurFrequence`. It stays in an unnamed namespace, since only the `frequence` helper needs it and the program's other code uses `texteFrequence` purely for display. Because both edges go through that one helper, a single place gives the reading to `bas` and `haut` alike.

Making the writer emit something the default can read, such as "1500 Hz" or a point instead of a comma, would be shorter. I rule it out because the display is deliberate: the widgets show these texts in their own captions, and a test compares `texteFrequence` with expected strings. The writer's output must not move by a character, so the work belongs on the reading side.

Writer and reader do have to agree on the notation, though. I put the decimal sign, the two unit suffixes and the factor of 1000 in named constants ahead of `texteFrequence`, and the writer uses them in place of its literals. The strings it produces are the same: `uniteHertz` holds " Hz" with its leading space, `uniteKilohertz` holds " kHz", and `signeDecimal` is the comma. The reader takes the comma and the factor from the same constants; it tests the letter "k" directly, because it accepts shorter forms than the one displayed.

For the number itself I keep the framework's parser rather than write my own. `CharacterFunctions::readDoubleValue` is what the default reading rests on, and it advances the pointer to the end of the number, which is exactly where the unit begins. Whatever it accepts today, such as a sign or an exponent like "1e3", keeps its meaning. My part is only to hand it a text it can read, which is the job of `ecritureStandard`.

`ecritureStandard` turns each comma into a point, so "1,5 kHz" becomes "1.5 kHz". The parser then gives 1.5 and stops before the space. `valeurFrequence` skips that space, finds a "k" and returns 1500. For "12 kHz" the number is 12 and the result is 12000. "150 Hz" passes through unchanged, no "k" follows the number, and the result is 150 as before. A bare "1500" has no unit and stays in hertz.

Grouped thousands need more care. In "1 500 Hz" the default reading stops at the space and gives 1, so that text also ends at the bottom of the range. I drop a space only when it follows a digit, no decimal sign has been met, and exactly three digits come next, which `groupeDeTrois` checks. "1 500 Hz" becomes "1500 Hz", while "150 20" keeps its space and still reads as 150. One reading does change: "150 200" is now a hundred and fifty thousand, which is what that notation means.

The space may not be the plain one. French typography uses no-break spaces both between groups of digits and before a unit, and a value pasted from a document can carry U+00A0 or U+202F. Whether a general whitespace test recognises those can depend on the platform, so `estEspace` names them explicitly. Any that do not separate a group are written out as plain spaces, so the later `findEndOfWhitespace` has nothing unusual to handle.

The comma is always the decimal sign here, because that is how `texteFrequence` uses it. An English-style "1,500 Hz" therefore reads as 1.5 Hz and goes to the low end, where it goes today as well. Guessing from the number of digits would make "1,500 kHz" ambiguous, and a reader that contradicts the display would be worse than one that is strict about it.

The unit test is deliberately loose: a "k" or "K" right after the number, spaces aside, means kilohertz, and anything else means hertz. That covers "kHz", "KHZ" and "1,5k", and it leaves texts with other endings reading as plain hertz, as the default does now. A text with no number gives 0, even if it is just "kHz", and the range takes that to its low end, which matches the present outcome for unreadable input.

The round trip cannot be exact for every frequency, and it should not claim to be. The comment in `texteFrequence` gives 1250 Hz as an example that displays "1,3 kHz"; reading that text back gives 1300, the value the text states. What the reader guarantees is that a displayed text leads to the frequency it names, which is all a typed value can ask for.

A test should go through the parameter, by calling `getValueForText` and converting back to hertz, since that is the path a host uses. It should pin "1,5 kHz" and "1.5 kHz" at 1500, "12 kHz" at 12000 on `haut`, "1,5k" at 1500, "1 500 Hz" at 1500 with a plain and with a no-break space, and "150 Hz" and "150" at 150. It should also check that an empty text still gives the low end. The conversion through a logarithmic range and back calls for a small tolerance.

@@ -1,6 +1,7 @@
 /*
- * Builds the layout the parameter tree is constructed from, with the frequency scale and text that
- * both band edges share, and the lookups that later fetch a parameter or its raw value by id. The
+ * Builds the layout the parameter tree is constructed from, with the frequency scale that both band
+ * edges share, the text that shows a frequency and the reading of a typed one, and the lookups that
+ * later fetch a parameter or its raw value by id. The
  * lookups throw on an unknown id, so their callers get references and have no null to check.
  */
 #include "Parametres.h"
@@ -48,24 +49,104 @@
     parametreAbsent (id);
 }
 
+namespace
+{
+    // The notation of a frequency, shared by texteFrequence, which writes it, and valeurFrequence,
+    // which reads it back.
+    constexpr char signeDecimal = ',';
+    constexpr const char* uniteHertz = " Hz";
+    constexpr const char* uniteKilohertz = " kHz";
+    constexpr double hertzParKilohertz = 1000.0;
+} // namespace
+
 juce::String texteFrequence (float valeur, int)
 {
     // llround has no defined result for NaN or infinity, so those read as "0 Hz".
     const double v = std::isfinite (valeur) ? static_cast<double> (valeur) : 0.0;
 
-    if (v < 1000.0)
-        return juce::String (std::llround (v)) + " Hz";
+    if (v < hertzParKilohertz)
+        return juce::String (std::llround (v)) + uniteHertz;
 
     if (v < 10000.0)
     {
         // Tenths of a kilohertz, rounded half away from zero, written with a decimal comma.
         const auto dixiemes = std::llround (v / 100.0);
         // 1250 Hz is 12.5 tenths, rounded to 13, and reads "1,3 kHz".
-        return juce::String (dixiemes / 10) + "," + juce::String (dixiemes % 10) + " kHz";
-    }
-
-    return juce::String (std::llround (v / 1000.0)) + " kHz";
-}
+        return juce::String (dixiemes / 10) + signeDecimal + juce::String (dixiemes % 10) + uniteKilohertz;
+    }
+
+    return juce::String (std::llround (v / hertzParKilohertz)) + uniteKilohertz;
+}
+
+namespace
+{
+    // Besides the plain space and the tab, the two no-break spaces that French typography puts
+    // between groups of digits and before a unit: U+00A0 and the narrow U+202F.
+    bool estEspace (juce::juce_wchar c)
+    {
+        return c == ' ' || c == '\t' || c == 0x00a0 || c == 0x202f;
+    }
+
+    // Whether exactly three digits stand at p, as after the space of "1 500" but not of "150 20".
+    bool groupeDeTrois (juce::String::CharPointerType p)
+    {
+        int chiffres = 0;
+        while (chiffres <= 3 && p.isDigit())
+        {
+            ++p;
+            ++chiffres;
+        }
+        return chiffres == 3;
+    }
+
+    // Rewrites a typed text so that the framework's number parser understands it: a point for the
+    // decimal comma, nothing between groups of three digits, plain spaces elsewhere. "1 500,5 Hz"
+    // becomes "1500.5 Hz".
+    juce::String ecritureStandard (const juce::String& texte)
+    {
+        juce::String resultat;
+        bool apresChiffre = false;
+        bool partieEntiere = true; // no decimal sign met yet
+
+        for (auto p = texte.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (estEspace (c))
+            {
+                if (!(apresChiffre && partieEntiere && groupeDeTrois (p)))
+                    resultat += ' ';
+            }
+            else if (c == signeDecimal || c == '.')
+            {
+                resultat += '.';
+                partieEntiere = false;
+            }
+            else
+                resultat += c;
+
+            apresChiffre = juce::CharacterFunctions::isDigit (c);
+        }
+
+        return resultat;
+    }
+
+    // The frequency in hertz that a typed text names. A "k" of either case after the number means
+    // kilohertz; any other ending, or none, means hertz. A text without a number gives 0, which the
+    // range brings to its low end.
+    float valeurFrequence (const juce::String& texte)
+    {
+        const auto standard = ecritureStandard (texte);
+        auto p = standard.getCharPointer();
+
+        // Leaves p just after the number, where the unit begins.
+        const double nombre = juce::CharacterFunctions::readDoubleValue (p);
+        p = p.findEndOfWhitespace();
+
+        const bool enKilohertz = p.toLowerCase() == 'k';
+        return static_cast<float> (enKilohertz ? nombre * hertzParKilohertz : nombre);
+    }
+} // namespace
 
 // A logarithmic scale: equal moves multiply the frequency by equal factors, so from 20 to 2000 the
 // middle is 200. Needs 0 < debut < fin, since both conversions divide by debut and one by the
@@ -105,13 +186,16 @@
     }
 
     // Sets no label, unlike the percent and dB parameters: the text function already writes the
-    // unit, which changes between Hz and kHz.
+    // unit, which changes between Hz and kHz. The default reading of a typed text would ignore that
+    // unit and stop at the decimal comma, hence the function for the way back.
     std::unique_ptr<juce::AudioParameterFloat> frequence (const char* id, const juce::String& nom,
                                                           float debut, float fin, float defaut)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             pid (id), nom, plageFrequence (debut, fin), defaut,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (texteFrequence));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (texteFrequence)
+                .withValueFromStringFunction (valeurFrequence));
     }
 } // namespace
 
